A sigrok port always works at whatever rate the analyser itself claims it can keep up. On a slow USB connection or a busy machine that can be too much, and the user has no way to hold the device to less. Let the port name carry `max_rate=HZ`, as in `sigrok:fx2lafw:max_rate=4000000`. Rates offered for the port, and acquisitions begun on it, then stay at or below that limit, and a request above it is refused with a reason. A limit that is malformed or below the device's lowest rate should stop the port from opening. Ports without the key behave as before.

Today the rate of a sigrok port is decided between the measurement and the module, and the user has no say in it. `port_stream_top_rate` returns the module's `top_rate` untouched, `port_stream_nearest_rate` returns its `nearest_rate`, and `port_stream_start` hands on any rate it is given. Calibration and the frequency meter both take the top rate directly, so an analyser that overestimates what the USB connection can carry is driven at that rate every time.

The module's `top_rate` is meant to be the highest rate the device can keep sending without a gap, but that is a statement about the device. A hub shared with other traffic, or a loaded machine, can make the real ceiling lower. Only the person who has plugged the analyser in knows that, and the port name is where they already describe the device, so a key in that name is the natural place for the limit.

The name currently goes to the module whole, as `range.name` in the `open` call. The module treats keys as settings for the driver, and it would probably refuse one it does not know. I therefore keep `max_rate` on the bus side: `name_for_module` cuts the key and its value out, wherever they stand after the driver, and the module receives only the rest. `sigrok:demo:max_rate=500000:pattern=incremental` reaches it as `sigrok:demo:pattern=incremental`. Messages still use the full `range.name`, so the user sees the port as they typed it.

The limit needs a home for as long as the port is mapped. `PortRange` has no field for it, and a table beside the ranges would have to be kept in step with open, close and release. The name is already stored in the range, so `max_rate_of` reads the number from there when it is wanted. That costs a short search and a `std::from_chars` without any allocation, and it happens when a measurement sets itself up or when the ring has run empty, not for each sample taken from a filled ring.

The less obvious part is turning the limit into a rate the device has. Asking `nearest_rate` for the limit itself is not enough, because the module answers with the nearest supported rate on either side and prefers the higher of two equally near ones. Take a device whose rates are 200000, 500000 and 1000000 Hz, and a limit of 400000. The nearest rate to 400000 is 500000, which is over the limit.

The module's table has no call that lists the rates, and extending it would change the interface between the two halves for something the existing calls can already answer. The answer of `nearest_rate` never falls as the wanted rate grows, so `allowed_top_rate` can halve the interval from 1 to the limit until it has the largest wanted rate whose answer is still within the limit. In the example that is 349999, because 350000 is a tie and goes up to 500000. The answer for 349999 is 200000, which is the right ceiling. This takes about nineteen cheap calls for such a limit, which does not matter when a measurement is being prepared.

With that ceiling, `port_stream_nearest_rate` only needs the smaller of the module's answer and `allowed_top_rate`. Whenever the module's answer is above the ceiling, the ceiling is the closest rate that remains. On the example device a wanted rate of 1000000 gives 1000000 today and 200000 with the limit, while a wanted rate of 150000 gives 200000 in both cases. Without the key, `allowed_top_rate` returns the module's top rate, which `nearest_rate` never exceeds, so the result is the same as now.

`port_stream_supports` and `port_stream_start` receive an exact rate, and quietly lowering it would be wrong: the record tool asks for a rate the user chose, and a recording at another rate would be misleading. Both go through `within_max_rate` first. For the example, 500000 Hz is refused with "500000 Hz is above max_rate=400000, the highest rate within it is 200000 Hz". In `port_stream_supports` the existing line puts the port name in front of that text. In `port_stream_start` it goes to `port_device_fail_because`, the same path a start refused by the module already takes, so the comment above that function has to mention the limit too.

There is one start that no caller asks for. When nothing is running, `wait_next` begins an acquisition itself at the device's top rate, and it knows nothing of the limit. A plain port read would thus slip past `max_rate`. In `stream_next_lines_slow` I therefore check `rate_hz`, which is 0 while nothing runs, and on a port with a limit I start the acquisition at `allowed_top_rate` before waiting. The sample count is 0, so it runs until stopped.

If that start fails, `lines` becomes -1 and the reason is in `error`, so the existing failure branch reports it without further work. On a port without the key, the condition is satisfied before `start` is reached, and `wait_next` does its own start exactly as it does now.

A bad value has to be caught at open. `max_rate_of` returns 0 for an empty value, trailing letters, a sign, a plain 0 or a number too large for 64 bits, and 0 also stands for no limit. Left alone, `max_rate=4M` would silently mean unlimited, which is the opposite of what was asked. `open_sigrok` therefore distinguishes a missing key from an unusable one through `max_rate_text` and refuses the latter before it touches the device. I accept plain digits only, since the messages that `max_rate` produces show rates in Hz as well.

A limit below every supported rate can only be recognised once the device is open, because the stream is what answers questions about rates. With a limit of 100000 on the example device, each call to `nearest_rate` gives 200000 and `allowed_top_rate` returns 0. `open_sigrok` then releases the stream, sets the pointer to null and names the lowest rate in the reason. That leaves the range as the module's own failed first open does, with no stream held. Doing nothing would be worse, since callers read a top rate of 0 as having no streaming device at all.

One limitation remains in the wording. When a rate is within the limit but the device lacks it, the reason still comes from the module, and the nearest rates it names may include one above `max_rate`. A user who then tries that rate gets the message about the limit, so I do not try to rewrite the module's text.

A test can use the demo device where libsigrok is installed. It should pin down that `port_stream_top_rate` is at or below the limit, that `port_stream_nearest_rate` with a far higher wanted rate equals that top rate, and that `port_stream_supports` refuses one above the limit with `max_rate` in the reason. It should also read the input register without a prior start and check `port_stream_rate` against the limit, because that is the start most easily forgotten. Finally, `max_rate=`, `max_rate=0` and `max_rate=4M` should each fail to open, and a port without the key should report the same top rate as before.

@@ -3,7 +3,15 @@
 // register reads, the failure report and the stream calls of ports.h. The
 // device itself is reached through the module that links libsigrok
 // (sigrok_module.h), loaded at the first such port.
+//
+// One key is the bus's own and never reaches the module: "max_rate=HZ" holds
+// the device to rates at or below HZ, for a USB connection or a machine that
+// cannot keep up with what the device claims.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/port_backend.h"
 #include "platform/port_range.h"
@@ -23,6 +31,67 @@
     // it returns the same table each time.
     std::string unused;
     return *sigrok_module(unused);
+}
+
+constexpr std::string_view MAX_RATE_KEY = ":max_rate=";
+
+// What a port name gives as its max_rate, up to the next colon: a view into `name`, or nothing
+// when the key is absent.
+std::optional<std::string_view> max_rate_text(std::string_view name) {
+    const std::size_t at = name.find(MAX_RATE_KEY);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view value = name.substr(at + MAX_RATE_KEY.size());
+    return value.substr(0, value.find(':'));
+}
+
+// The port's max_rate in Hz, 0 for no limit. A value that is not a whole number above 0 gives 0
+// too; open_sigrok refuses such a port.
+uint64_t max_rate_of(const PortRange& range) {
+    const std::optional<std::string_view> text = max_rate_text(range.name);
+    if (!text.has_value()) return 0;
+    uint64_t hz = 0;
+    const char* end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, hz);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? hz : 0;
+}
+
+// The port name without max_rate, which the module does not know.
+std::string name_for_module(const PortRange& range) {
+    std::string name = range.name;
+    if (const std::optional<std::string_view> text = max_rate_text(name))
+        name.erase(name.find(MAX_RATE_KEY), MAX_RATE_KEY.size() + text->size());
+    return name;
+}
+
+// The highest rate the port may use: the device's top rate, or with a max_rate the highest
+// supported rate within it (0 when the device has none that low).
+uint64_t allowed_top_rate(const PortRange& range) {
+    const SigrokModule& module = loaded_module();
+    const uint64_t limit = max_rate_of(range);
+    const uint64_t top = module.top_rate(range.stream);
+    if (limit == 0 || limit >= top) return top;
+    // The rate nearest to the limit may lie above it. The answer never falls as the wanted rate
+    // grows, so halving finds the largest wanted rate whose answer is within the limit.
+    uint64_t low = 1;
+    uint64_t high = limit;
+    while (low < high) {
+        const uint64_t middle = high - (high - low) / 2;
+        if (module.nearest_rate(range.stream, middle) <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const uint64_t rate = module.nearest_rate(range.stream, low);
+    return rate <= limit ? rate : 0;
+}
+
+// Whether `rate_hz` keeps to the port's max_rate; the reason is written only when it does not.
+bool within_max_rate(const PortRange& range, uint64_t rate_hz, std::string& why) {
+    const uint64_t limit = max_rate_of(range);
+    if (limit == 0 || rate_hz <= limit) return true;
+    why = std::to_string(rate_hz) + " Hz is above max_rate=" + std::to_string(limit) +
+          ", the highest rate within it is " + std::to_string(allowed_top_rate(range)) + " Hz";
+    return false;
 }
 
 // The stream is passed by reference: null at the first open, when the module makes one, or the
@@ -34,7 +103,17 @@
         error = std::string(range.name) + ": " + error;
         return false;
     }
-    if (module->open(range.stream, range.name, error)) return true;
+    if (max_rate_text(range.name).has_value() && max_rate_of(range) == 0) {
+        error = "max_rate takes a whole number of Hz above 0";
+    } else if (module->open(range.stream, name_for_module(range), error)) {
+        if (max_rate_of(range) == 0 || allowed_top_rate(range) != 0) return true;
+        // Only an open device tells its rates, so it has to be given back here.
+        error = "max_rate=" + std::to_string(max_rate_of(range)) +
+                " is below the device's lowest rate, " +
+                std::to_string(module->nearest_rate(range.stream, 1)) + " Hz";
+        loaded_module().release(range.stream);
+        range.stream = nullptr;
+    }
     error = std::string(range.name) + ": " + error;
     return false;
 }
@@ -103,7 +182,11 @@
 uint8_t stream_next_lines_slow(PortRange& range) {
     if (range.failed || range.stream == nullptr) return 0;
     std::string error;
-    const int lines = loaded_module().wait_next(range.stream, error);
+    // With no acquisition running the module starts one at the device's top rate, so a port with a
+    // max_rate starts its own first.
+    const bool ready = range.stream->rate_hz != 0 || max_rate_of(range) == 0 ||
+                       loaded_module().start(range.stream, allowed_top_rate(range), 0, error);
+    const int lines = ready ? loaded_module().wait_next(range.stream, error) : -1;
     if (lines >= 0) return static_cast<uint8_t>(lines);
     port_device_fail_because(range, error);
     return 0;
@@ -115,12 +198,16 @@
 
 uint64_t port_stream_top_rate(io_port_t address) {
     PortRange* range = stream_range(address);
-    return range != nullptr ? loaded_module().top_rate(range->stream) : 0;
+    return range != nullptr ? allowed_top_rate(*range) : 0;
 }
 
 uint64_t port_stream_nearest_rate(io_port_t address, uint64_t wanted_hz) {
     PortRange* range = stream_range(address);
-    return range != nullptr ? loaded_module().nearest_rate(range->stream, wanted_hz) : 0;
+    if (range == nullptr) return 0;
+    // When the device's nearest rate is above max_rate, the highest rate within it is the nearest
+    // one left.
+    return std::min(loaded_module().nearest_rate(range->stream, wanted_hz),
+                    allowed_top_rate(*range));
 }
 
 // The reason is written only when the answer is false.
@@ -130,18 +217,22 @@
         why = "the port has no streaming device";
         return false;
     }
-    if (loaded_module().supports(range->stream, rate_hz, why)) return true;
+    if (within_max_rate(*range, rate_hz, why) &&
+        loaded_module().supports(range->stream, rate_hz, why))
+        return true;
     why = std::string(range->name) + ": " + why;
     return false;
 }
 
-// A count of 0 samples until stopped. When the module cannot start, the reason goes to the port's
-// failure report, since the caller receives only false.
+// A count of 0 samples until stopped. When the rate is above the port's max_rate or the module
+// cannot start, the reason goes to the port's failure report, since the caller receives only false.
 bool port_stream_start(io_port_t address, uint64_t rate_hz, uint64_t samples) {
     PortRange* range = stream_range(address);
     if (range == nullptr || range->failed) return false;
     std::string error;
-    if (loaded_module().start(range->stream, rate_hz, samples, error)) return true;
+    if (within_max_rate(*range, rate_hz, error) &&
+        loaded_module().start(range->stream, rate_hz, samples, error))
+        return true;
     port_device_fail_because(*range, error);
     return false;
 }
